The step tests compare the plug-in's output in host blocks of 512 frames with blocks of 7, but within a render the host's block length stays the same until the end. Real hosts change it from call to call, sometimes down to one frame. The sample-and-hold sine case and the square LFO through flat should also demand bit-identical output when block lengths vary within one render.

`render` takes a single `block` length, activates the instance with it and advances `start` by it. Every block therefore has the same length, except that the last may be cut short by `frames - start`. The comments beside the two `in_sevens` comparisons claim that the host's block size changes nothing. What they check is narrower: a render in 512s equals a render in 7s. A fault that appears when a long block follows a very short one, such as a voice block's leftover being carried over wrongly, could pass both steady renders.

I let `render` take a list of lengths and use them in turn, starting over after the last. The default becomes `{512}` and the two existing callers with 7 pass `{7}`, so both keep the blocks they have now. A second render function for uneven blocks would duplicate the event and copy loop, and the two could drift apart. A random length per block would need a seed and make a failure harder to read, whereas a fixed cycle repeats exactly. The cycle is shared as `UNEVEN_BLOCKS`, so both cases face the same host behaviour.

With `block` at 7, blocks start at frames 0, 7, 14 and so on, and with `{7}` they start at the same frames. With `{512, 1, 7, 300, 64}`, they start at 0, 512, 513, 520 and 820, and the cycle begins again at 884. One render then mixes a full block, a single frame and several lengths in between. The present signature has no way to ask for that.

Two details follow from the varying length. Activation has to announce the longest block the host will send, so `start` gets the maximum of the list; for a list of one length that is the length itself. The loop also has to advance by the frames it really ran, so `n` moves out of the loop body and `start += n` replaces `start += block`. The cut at `frames - start` stays, which keeps the last block inside `left`. Hits are still placed by `(start + i) % every`, an absolute frame, so they fall on the same frames whatever the blocks are. The list must not be empty, and each length must be above zero; the lists used here meet both conditions.

The new checks compare bytes with `memcmp`, as the neighbouring ones do, because a tolerance would hide a small shift in when a gain step lands. They reuse the states and rates that already have to match in sevens, so they should probably hold with the plug-in as it is, given that the bands work inside the voice's own blocks. The sine case is worth pinning because the gain moves while the note rings, and the square LFO case because whether a band runs is decided per voice block. The steady comparison in sevens stays in both places, since a failure there and not in the uneven render would point to a different cause.

@@ -69,18 +69,26 @@
     layer.lfo1.slots[0].amt.set_plain_value(amount);
 }
 
-// Channel 1's left side over SECONDS at `rate` in blocks of `block`
-// frames, a hit every HIT_EVERY seconds from the first frame.
-std::vector<float> render(const std::string& state, double rate, std::uint32_t block = 512) {
+// Block lengths of a host that changes them from call to call, down to a
+// single frame.
+const std::vector<std::uint32_t> UNEVEN_BLOCKS = {512, 1, 7, 300, 64};
+
+// Channel 1's left side over SECONDS at `rate`, a hit every HIT_EVERY
+// seconds from the first frame. The host's blocks take the lengths in
+// `blocks` in turn, starting over after the last.
+std::vector<float> render(const std::string& state, double rate,
+                          const std::vector<std::uint32_t>& blocks = {512}) {
     LoadedInstance instance;
     EXPECT_TRUE(instance.load_state(state));
-    EXPECT_TRUE(instance.start(rate, block));
+    EXPECT_TRUE(instance.start(rate, *std::max_element(blocks.begin(), blocks.end())));
     const auto stopped = clap_transport(false, 120.0, 0.0);
     const auto frames = std::uint32_t(SECONDS * rate);
     const auto every = std::uint32_t(HIT_EVERY * rate);
     std::vector<float> left(frames);
-    for (std::uint32_t start = 0; start < frames; start += block) {
-        const std::uint32_t n = std::min(block, frames - start);
+    std::size_t turn = 0;
+    std::uint32_t n = 0;
+    for (std::uint32_t start = 0; start < frames; start += n) {
+        n = std::min(blocks[turn++ % blocks.size()], frames - start);
         ClapInputEvents events;
         for (std::uint32_t i = 0; i < n; ++i)
             if ((start + i) % every == 0) events.note_on(i, CHANNEL_1_KEY, 1.0);
@@ -146,7 +154,10 @@
         EXPECT_LT(treble(left, rate).peak, 1.2e-5);
         // The bands move sample by sample inside the voice's own blocks:
         // the host's block size changes nothing.
-        const std::vector<float> in_sevens = render(state, rate, 7);
+        // Nor does a size that varies within the render.
+        const std::vector<float> uneven = render(state, rate, UNEVEN_BLOCKS);
+        EXPECT_EQ(std::memcmp(uneven.data(), left.data(), left.size() * sizeof(float)), 0);
+        const std::vector<float> in_sevens = render(state, rate, {7});
         EXPECT_EQ(std::memcmp(in_sevens.data(), left.data(), left.size() * sizeof(float)), 0);
     }
 }
@@ -209,7 +220,10 @@
         EXPECT_LE(largest_step(left), largest_step(render(dry, c.rate)));
         // Whether a band runs is decided per voice block: the host's
         // block size changes nothing.
-        const std::vector<float> in_sevens = render(state, c.rate, 7);
+        // Nor does a size that varies within the render.
+        const std::vector<float> uneven = render(state, c.rate, UNEVEN_BLOCKS);
+        EXPECT_EQ(std::memcmp(uneven.data(), left.data(), left.size() * sizeof(float)), 0);
+        const std::vector<float> in_sevens = render(state, c.rate, {7});
         EXPECT_EQ(std::memcmp(in_sevens.data(), left.data(), left.size() * sizeof(float)), 0);
     }
 }
